Writing a boxed number through the address of an array element raises ArrayTypeMismatch when the box does not widen to the element type, although the same number held as a cell is stored. Both forms should store the same value in primitive and enum arrays.

In the kArrayElement case of Write, the value takes one of two routes to rt::Array::SetValue. A cell goes through BoxCellAs with the array's element type, so SetValue receives a box that already fits the element. An object goes in unchanged as value.Ref(), and SetValue only widens primitives and raises ArrayTypeMismatch for the rest. The result therefore depends on how the slot happens to hold the number. Take a Byte array: an Int32 cell holding 5 is boxed as a Byte and stored, while a boxed Int32 holding 5 is refused. The same happens with a boxed Int32 and a UInt32 array, because that is not a widening either.

I want the boxed form to end up on the route the cell already takes. CellFromBoxed turns a boxed number, character, boolean or enumeration into a cell, and BoxCellAs then produces the element's own box. With that, the boxed Int32 5 is stored in the Byte array as 5, and the cell case keeps its present call. Converting in each caller would be the alternative, but the native type wrapper, the frame operations and the intrinsics all write through addresses, so the rule belongs in Write. Whether each of them can actually hand over a box still has to be checked.

The conversion must stay narrow. An Object array has to keep the very box it is given, so when StorageKind is kNone the object passes through untouched. A box that CanCoerceArgument accepts also passes through, which leaves widening, and none, to SetValue as today. An object that is not a boxed number, such as a string aimed at an Int32 array, gives no cell and still reaches SetValue, which refuses it. One consequence is deliberate: a boxed Double written to an Int32 array no longer faults, but gets whatever BoxCellAs makes of a Double cell.

A test should write Int32 5 to a Byte element once as a cell and once as a box, and expect 5 both times. It should also check that a box written to an Object array keeps its identity, and that a string written to an Int32 array still raises ArrayTypeMismatch.

@@ -6,8 +6,27 @@
 #include "interpreter/script_stack.h"
 #include "interpreter/script_types.h"
 #include "runtime/array.h"
+#include "runtime/type.h"
 
 namespace interp {
+
+namespace {
+
+// The object to store in an element of `array` for `value`. A boxed number that does not widen to
+// the element type goes through a cell, so it is stored as the same number held inline would be.
+rt::Ref<rt::Object> BoxForElement(const ScriptSlot& value, const rt::Array& array) {
+  rt::Type* element = array.ElementType();
+  if (value.IsCell()) return BoxCellAs(value.Cell(), element);
+  rt::Ref<rt::Object> object = value.Ref();
+  // Arrays of references and value-type boxes take the object itself.
+  if (array.StorageKind() == rt::Primitive::kNone) return object;
+  if (rt::CanCoerceArgument(element, object.get())) return object;
+  ScriptValue cell;
+  // Anything but a boxed number is left for the array to refuse.
+  return CellFromBoxed(object.get(), &cell) ? BoxCellAs(cell, element) : object;
+}
+
+}  // namespace
 
 // The stack and slot are held as plain pointers and target_ stays empty, so this address keeps
 // nothing alive; CheckedSlot tests the slot at each use instead.
@@ -89,8 +108,7 @@
       break;
     case kArrayElement: {
       auto* array = static_cast<rt::Array*>(target_.get());
-      array->SetValue(index_,
-                      value.IsCell() ? BoxCellAs(value.Cell(), array->ElementType()) : value.Ref());
+      array->SetValue(index_, BoxForElement(value, *array));
       break;
     }
   }
